In `count_free_ale_inputs`, the question of whether a driver sits in a particular half of the rolled LUT's ALE is written out twice. The two versions look different, so a reader has to work out that they agree on unplaced drivers. State this rule once and use it for both the line count and the `shared_a`/`shared_b` flags. Results must stay the same.

`count_free_ale_inputs` asks where a driver sits for two purposes. For the line count, the lambda `in_own_half` tells whether the driver is in the same LAB, ALE and half as the rolled LUT, and such a driver stays out of `ale_drivers`. For the sharing flags, the lambda `shares` rejects a common driver in the second half of the same ALE. It does so by repeating the `get_lab_of_atom` lookup with its own `source_ale` and `source_position`, followed by the same LAB and ALE comparisons. Only the half being asked for really differs, but the first version tests `source_position != -1` and compares booleans, while the second relies on `source_position >= m_frag_per_half` under a negation.

I make the half a parameter of the existing lambda and rename it `in_ale_half`, since it no longer refers only to the LUT's own half. The line count passes `lut_in_first_half`, and `shares` passes `false` for the second half. A second lambda built on top of `in_own_half` would not work, because that one fixes the half by capture. A member function would need a declaration in the class header, and both uses live in this function, where `lab` and `ale` are already captured. The locals become `atom_ale` and `atom_position`, because the lambda describes whatever atom it is given.

The two conditions have to agree for the merge to be safe. With six positions per ALE, `m_frag_per_half` is 3. For a common driver at position 4 of the same ALE, the present `shares` finds 4 >= 3 and returns false. The new call compares (4 < 3) with `false`, finds them equal, and `shares` again returns false. For a driver at position 1, the present test fails at 1 >= 3 and the new one fails because (1 < 3) is true, so both report sharing. The line count keeps its answer too: for a rolled LUT at position 3, `lut_in_first_half` is false, so a driver at position 4 is still left out of `ale_drivers` and one at position 1 is still inserted.

The edge case is a position of -1. At present -1 >= 3 is false, so `shares` does not reject the driver. In the merged lambda the explicit `atom_position != -1` test gives false, which leads to the same answer. That explicit test is needed, since -1 < 3 would otherwise place the atom in the first half. A null atom now stops before the lookup in `shares` as well. The lookup probably answers -1 for a null atom today, and that cannot match the LAB of a placed LUT, so the flag should come out the same.

Signature and return value do not change, so existing tests that call `count_free_ale_inputs` directly should pass as they are. A useful test would pin down `shared_a` for a common DATAA driver in the first half, in the second half and outside the ALE, expecting true, false and true. It should also check the free line count with a driver in the rolled LUT's own half and then in the other half, because that count now depends on the argument passed to the lambda.

@@ -299,14 +299,14 @@
         return -1;
     const std::vector<CDB_ATOM_NODE*>& slots = m_lab_mgr->get_lab_atoms(lab);
     const int base = ale * m_frag_per_ale;
-    const bool first_half = position < m_frag_per_half;
-    // True for an atom in the same LAB, ALE and half as the LUT being rolled. A null or unplaced
-    // atom gives false.
-    const auto in_own_half = [&](const CDB_ATOM_NODE* atom) {
-        int source_ale = -1;
-        int source_position = -1;
-        return atom != nullptr && m_lab_mgr->get_lab_of_atom(atom, &source_ale, &source_position) == lab &&
-               source_ale == ale && source_position != -1 && (source_position < m_frag_per_half) == first_half;
+    const bool lut_in_first_half = position < m_frag_per_half;
+    // True for an atom in the ALE of the LUT being rolled, in its first or its second half as
+    // asked. A null or unplaced atom gives false for both halves.
+    const auto in_ale_half = [&](const CDB_ATOM_NODE* atom, bool first_half) {
+        int atom_ale = -1;
+        int atom_position = -1;
+        return atom != nullptr && m_lab_mgr->get_lab_of_atom(atom, &atom_ale, &atom_position) == lab &&
+               atom_ale == ale && atom_position != -1 && (atom_position < m_frag_per_half) == first_half;
     };
     // Sets of drivers, so a signal feeding several atoms of the ALE takes one line only.
     std::set<const CDB_ATOM_OTERM*> ale_drivers;
@@ -323,7 +323,7 @@
                 continue;
             // A driver in the rolled LUT's own half is not counted against the ALE's input
             // capacity.
-            if (!in_own_half(source->get_my_node()))
+            if (!in_ale_half(source->get_my_node(), lut_in_first_half))
                 ale_drivers.insert(source);
             if (count_lut_drivers && atom->is_lcell_comb() && db_is_lut_data_input(input->get_port_type()))
                 lut_drivers.insert(source);
@@ -340,12 +340,9 @@
             const CDB_ATOM_OTERM* source = b != nullptr ? b->get_source() : nullptr;
             if (a == nullptr || source == nullptr || a->get_source() != source)
                 return false;
-            int source_ale = -1;
-            int source_position = -1;
             // A common driver does not count as shared when it sits in the second half of this
             // same ALE.
-            return !(m_lab_mgr->get_lab_of_atom(source->get_my_node(), &source_ale, &source_position) == lab &&
-                     source_ale == ale && source_position >= m_frag_per_half);
+            return !in_ale_half(source->get_my_node(), false);
         };
         shared_a = shares(DB_IPORT_DATAA);
         shared_b = shares(DB_IPORT_DATAB);
